Some verdicts in the servo lock tests rest on programs whose state was not established. A started program counts as running as soon as its command line is non-empty, whatever it names. The test that a started program does not keep the lock checks the lock without knowing that the program got going or still lives. A gui that exits by itself counts as one that servo ended, and nothing confirms that the dead holder's programs, segment and semaphore outlive it. Make these checks rest on established facts, so that results reflect the lock's behaviour and not timing.

These tests hand real processes to `take_servo_lock` and then ask which of them died. That only means something if each process is what the test believes it to be when servo looks at it, and if its death can be traced to servo. In a few places neither is established, so a test can fail without a fault in the lock, or pass without having tried it.

The first place is `startProgram`. It polls `/proc/<pid>/cmdline` and returns true as soon as the text is non-empty. The comment explains the empty case: the spawning parent may go on before the new image's arguments are set. Non-empty is a weaker condition than the comment's own first sentence, which says that the program runs once its command line names it. A child that has been forked but has not reached its exec shows the command line of the test program, which is not empty either. Whether `ChildProcess::start` can return in that window depends on how it spawns, which still has to be checked, but the helper should not depend on it.

Take `startProgram(gui, "gui")` with a child that still reads as the test program. The present loop returns true on the first poll. Servo probably compares the name under a recorded pid before it kills, so it may take the child for a stranger and leave it alone, and the test then reports a fault that is not there. With a null name the error goes the other way: the test wants `/bin/sleep` under the pid, and any other name that servo refuses would satisfy it just as well. Under the new loop the first poll sees the test program's path, which differs from `app_->path("gui")`, so it sleeps 5 ms and asks again until the two are equal.

I compare the first argument and not the whole command line. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so for a started gui the text is its path, a NUL, `30` and another NUL. A small function, `programOf`, cuts at the first NUL and gives back the path. For an empty text it gives an empty string, which never equals a program's path, so the case that the old comment describes stays covered. A child that has already exited and become a zombie also reads as empty, so it now runs into the 5000 ms limit and is reported.

A bare false would be a poor report for that time-out, so `startProgram` returns a `testing::AssertionResult` that says which pid ran what and which program was expected. It converts to bool, so a call inside `ASSERT_TRUE` works as before. The one call site that joins three starts with `&&` would reduce the results to a bool and lose the text. I therefore give each of these starts its own assertion.

The second place is `ProgramsStartedByServoDoNotKeepTheLock`. It starts a shell, releases the lock and at once tries to take it through a second descriptor. The lock's descriptor is probably marked close-on-exec, which is what the test is there to prove. Such a descriptor stays open in the child until the exec has progressed far enough to close it. If the parent gets to `flock` before that, the child still shares the lock, and the test says "the started program holds the lock" although servo did everything right.

The opposite error is possible there too. If the shell ends straight away, nobody is left to hold the lock and `flock` returns 0, so the test passes without having tested anything. I need evidence on both sides of the check: that the shell's own image runs before the release, and that the program is still alive after the `flock`.

Polling the command line would be fragile for the shell. Some shells replace themselves with the last command of `-c`, so `/bin/sh` may be visible only briefly. Having the shell print a line is simpler, because `readLine` is already bounded and a line can only come from the new image. The command becomes `echo up; exec sleep 30`. The explicit `exec` keeps the sleep under the pid that `ChildProcess` kills at the end, so no separate sleep is left behind. A descriptor that leaked into the shell would also pass through that second exec, so the check keeps its force.

The third place is the takeover test. Its comment says that the segment and the programs stay when the holder dies, yet nothing checks this. If they were already gone after `release_servo_lock`, the later checks that the programs were killed and the ids removed could still pass, although the second `take` had nothing to do with it. I assert that the four programs are running and that `segmentExists` and `semaphoreExists` both hold after `detach` and before the second `take`. The same list of programs then serves the loop that calls `ended`.

The fourth place is the verdict on the gui in the test of doubtful records. It compares `c.guiEnded` with `gui.wait(300) != -1`, so any end counts. Suppose the gui exits by itself with code 1, which gives wait status 256. Where `guiEnded` is true, the present line compares true with true and passes, although servo killed nothing. The new check asks for death by `SIGKILL`, the signal that `ended` already demands, so status 256 fails. A real kill gives status 9 and passes.

Where the gui has to survive, the condition stays the same: `wait` must time out with -1. I write it as a direct comparison, so that a failure prints the status that came back. I keep the 300 ms wait for both outcomes and do not call `ended`, whose 5000 ms would relax the time that this test allows. A kill that does not show within 300 ms gives -1, and `WIFSIGNALED(-1)` is false, so that still fails as it does today.

All of this stays in the tests, and what they demand of servo does not get weaker. What needs pinning down is the order of facts: the right program is running, the holder is gone with its leftovers intact, and only then does the next servo act. Normal runs should cost no noticeable extra time, because the new waits end as soon as the awaited state is seen.

@@ -34,6 +34,13 @@
   return s.str();
 }
 
+// The program that a process runs, by the first argument of its command line;
+// empty while the kernel has not set the arguments and once it has ended.
+std::string programOf(pid_t pid) {
+  const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline.substr(0, cmdline.find('\0'));
+}
+
 bool segmentExists(int id) {
   shmid_ds ds{};
   return shmctl(id, IPC_STAT, &ds) == 0;
@@ -82,16 +89,20 @@
     std::memcpy(static_cast<unsigned char*>(p) + 36 + slot, &pid, sizeof pid);
     shmdt(p);
   }
-  // The program runs once its command line names it: the kernel lets the
-  // spawning parent go on before the new image's arguments are set, and an
-  // empty /proc/<pid>/cmdline would read as another program.
-  bool startProgram(testkit::ChildProcess& c, const char* name) const {
-    if (!c.start({name ? app_->path(name) : "/bin/sleep", "30"})) return false;
+  // The program runs once its command line names it. Before its exec a child
+  // can still show the command line of this test, and the kernel lets the
+  // spawning parent go on before the new image's arguments are set, when
+  // /proc/<pid>/cmdline is empty: both would read as another program.
+  testing::AssertionResult startProgram(testkit::ChildProcess& c, const char* name) const {
+    const std::string program = name ? app_->path(name) : "/bin/sleep";
+    if (!c.start({program, "30"})) return testing::AssertionFailure() << program << " does not start";
+    std::string seen;
     for (int waited = 0; waited < 5000; waited += 5) {
-      if (!readFile("/proc/" + std::to_string(c.pid()) + "/cmdline").empty()) return true;
+      seen = programOf(c.pid());
+      if (seen == program) return testing::AssertionSuccess();
       usleep(5000);
     }
-    return false;
+    return testing::AssertionFailure() << "pid " << c.pid() << " runs \"" << seen << "\", not " << program;
   }
   static bool ended(testkit::ChildProcess& c) {
     const int st = c.wait(5000);
@@ -128,11 +139,18 @@
   std::string out;
   ASSERT_EQ(take(&out), 0) << out;
   testkit::ChildProcess shell;
-  ASSERT_TRUE(shell.start({"/bin/sh", "-c", "sleep 30"}));
+  ASSERT_TRUE(shell.start({"/bin/sh", "-c", "echo up; exec sleep 30"}));
+  // The line comes from the shell's own image: before that the child may
+  // still hold the descriptors that its exec closes.
+  std::string line;
+  ASSERT_TRUE(shell.readLine(line)) << shell.err();
+  ASSERT_EQ(line, "up");
   release_servo_lock();  // servo ends; the program it started runs on
   const int next = open(kServoLockFile, O_RDWR | O_CLOEXEC);
   ASSERT_GE(next, 0);
   EXPECT_EQ(flock(next, LOCK_EX | LOCK_NB), 0) << "the started program holds the lock";
+  // A program that has ended holds no lock and would prove nothing.
+  EXPECT_TRUE(shell.running()) << "the started program ended too early\n" << shell.err();
   close(next);
 }
 
@@ -145,7 +163,9 @@
   ASSERT_EQ(take(&out), 0) << out;
   attach(seg);
   testkit::ChildProcess gui, plcgate, fbserver, relaunched;
-  ASSERT_TRUE(startProgram(gui, "gui") && startProgram(plcgate, "plcgate") && startProgram(fbserver, "fbserver"));
+  ASSERT_TRUE(startProgram(gui, "gui"));
+  ASSERT_TRUE(startProgram(plcgate, "plcgate"));
+  ASSERT_TRUE(startProgram(fbserver, "fbserver"));
   setSlot(seg, kSlotGui, gui.pid());
   setSlot(seg, kSlotPlcgate, plcgate.pid());
   setSlot(seg, kSlotFbserver, fbserver.pid());
@@ -161,8 +181,13 @@
 
   release_servo_lock();  // the holder dies; segment and programs stay
   detach();
-  ASSERT_EQ(take(&out), 0);
-  for (testkit::ChildProcess* c : {&gui, &plcgate, &fbserver, &relaunched}) EXPECT_TRUE(ended(*c)) << c->pid();
+  // All of it is still there, so what is gone below went with the next servo.
+  testkit::ChildProcess* const programs[] = {&gui, &plcgate, &fbserver, &relaunched};
+  for (testkit::ChildProcess* c : programs) ASSERT_TRUE(c->running()) << c->pid();
+  ASSERT_TRUE(segmentExists(seg.shmid()));
+  ASSERT_TRUE(semaphoreExists(seg.semid()));
+  ASSERT_EQ(take(&out), 0) << out;
+  for (testkit::ChildProcess* c : programs) EXPECT_TRUE(ended(*c)) << c->pid();
   EXPECT_FALSE(segmentExists(seg.shmid()));
   EXPECT_FALSE(semaphoreExists(seg.semid()));
   for (const std::string& line :
@@ -203,7 +228,13 @@
     std::string out;
     ASSERT_EQ(take(&out), 0);
     release_servo_lock();
-    EXPECT_EQ(c.guiEnded, gui.wait(300) != -1) << out;
+    // Only servo's kill counts as ended, not a gui that exits by itself.
+    const int st = gui.wait(300);
+    if (c.guiEnded) {
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st << "\n" << out;
+    } else {
+      EXPECT_EQ(st, -1) << out;
+    }
     EXPECT_EQ(c.segmentGone, !segmentExists(seg.shmid())) << out;
     EXPECT_EQ(c.semaphoreGone, !semaphoreExists(seg.semid())) << out;
     if (c.foreignSegment) {
